The failure tests for whole files exercise only the writer. A copy is held to one failing case, a missing source with no file at the target, so a copy that broke off part way and left a fragment, or damaged the earlier file, would pass unnoticed. Copies should be held to the same promise as writes under the folder faults and the system's file-size limit, and a missing source should leave an existing target alone. Also pin how much a filling folder accepts, and that a read-only folder can still be copied from.

The promise under test is the same for two functions. The header says that writeWholeFile writes the bytes whole or not at all, and that copyWholeFile copies "the same way" and returns false when either side fails. The parameterized test LeavesNoPartAndTheEarlierFileAsItWas, however, calls only engine::writeWholeFile, both for the write that must fail and for the later one that must succeed. The file-size limit test does the same.

The one failing copy near the start of the file uses a source called none.jpg and a target c2.jpg that does not exist. It proves that no empty target appears. It says nothing about a copy that has read its source correctly and then runs out of room, and nothing about a copy whose target already holds a file.

That gap matters because the copier need not share its code path with the writer. It may read the source and hand the bytes to writeWholeFile, in which case it inherits the guarantee. It may also stream in chunks or be changed to do so later, and then the clean-up after a failure is separate code. I cannot settle that from the header, so the tests should hold both functions to the promise through their results alone.

The most direct solution would be a second parameterized test, a copy of the first with the call swapped. I prefer to make the way of producing the file a second parameter. The preparation, the list of names and the comparison of the old bytes are identical for both functions, and two copies of that body would drift apart. A small enum Way with the values write and copy, combined with the existing table through ::testing::Combine, gives every failure to both functions, and a new row in the table will reach both without further work.

The call itself goes into a fixture helper, put, which takes a Way and a target path. For Way::write it passes photo to writeWholeFile, and for Way::copy it passes the path of a source file to copyWholeFile. Since the source holds the same 50000 bytes as photo, a test can expect the same outcome whichever way it uses. The limits of 20000 and 4096 bytes mentioned beside photo are therefore passed part way by the copy too.

The source file needs a place of its own. If it lay in dir, it would show up in names(), and the file-size test compares that list with exactly one name, screenshot.jpg. It would also sit in the very folder on which the faults are set. SetUp therefore makes a second temporary folder and writes the source there, before any fault or process limit is in force, and TearDown removes both folders after the faults are cleared.

Take the full_folder case with its 20000-byte fault as an example. Under the present lines, screenshot.jpg holds "the photo before", writeWholeFile is given 50000 bytes, and the test expects false, an unchanged list of names and the old 16 characters. If copyWholeFile opened the target directly and stopped after 20000 bytes, the suite would still pass, because that call is never made under the fault. With the new parameter, full_folder_copy makes it, and a truncated screenshot.jpg fails the comparison of bytes, while a forgotten temporary file fails the comparison of names.

The test names need care, because a Combine parameter is a tuple and the name generator has to build a unique name from both halves. I give Way a PrintTo that prints write or copy, and the generator joins the failure's name and that word with an underscore. Both words contain only letters, so the rule about letters, digits and underscores still holds. The same PrintTo makes the parameter readable in a failure message.

In the file-size test, I run both ways while the limit is lowered and keep both results until the limit and the signal handler are restored. Splitting this into two tests would repeat the delicate setup of the signal and the limit for no gain. Both calls target the same screenshot.jpg, so the final checks on the names and the bytes cover the two together: if either call left a fragment or replaced the old file, one of these checks would fail. The separate results written and copied still show which call wrongly reported success.

The missing source deserves one more check. In the first test, screenshot.jpg already holds the photo at that point, so copying none.jpg over it must return false and leave those 50000 bytes in place. An implementation that opened the target before looking at the source would leave an empty file there, and the present check on c2.jpg would catch such an error only for a new name. I also compare the whole list of names, which should be copy.jpg and screenshot.jpg after all the failures.

A further case concerns the boundary of the simulated full folder. The header says that the folder takes the given number of bytes and that the write which passes them fails, so a write that ends exactly on the last byte must succeed. I allow 2 * photo.size(), which is 100000 bytes, then write one photo and copy another. Both must succeed, and the failures that follow also show that the two functions draw on the same remaining room.

With nothing left, each way is then tried twice: once for a new name and once over the photo that was written first. All four attempts must fail, the list must stay at the two names, and both photos must remain whole. I deliberately expect nothing about how much room remains after a write that broke off with bytes to spare, because the header does not state it.

The read-only fault has a boundary too. It is described as applying to files written straight into the folder, so reading from that folder should work and a folder inside it should still accept files. I test this by copying kept.jpg from dir into inner while dir is read-only, and then trying to copy the result back into dir. The first copy must succeed with the full bytes, and the second must fail without changing the names in dir. This pins down that a copy is refused because of its target and not because of its source.

The new expectations rest on what the header WholeFile.h promises, and none of them depends on the wording of a log line or on the name of a temporary file. The existing checks all stay, and the writer still goes through every failure it goes through today. The only existing test names that change are those of the parameterized cases, which now end in _write or _copy, so a saved filter for an exact case name would need that ending.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../common/TempFolder.h"
@@ -19,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two ways to make a whole file. Both promise the same when they fail, so the failure tests
+// run each of them.
+enum class Way { write, copy };
+void PrintTo(Way way, std::ostream* out) {
+    *out << (way == Way::copy ? "copy" : "write");
+}
 
 // Runs the whole-file writer and copier in a temporary folder made for each test, and judges them
 // by the bytes of the target and by the full list of names left behind. Failures come from faults
@@ -27,12 +35,20 @@
 // last test covers the writable folder kept by FileUtils.
 class WholeFileTest : public ::testing::Test {
   protected:
-    void SetUp() override { dir = makeTempFolder("makeover-wholefile"); }
+    void SetUp() override {
+        dir = makeTempFolder("makeover-wholefile");
+        // The source of the copies lies outside dir, so it is neither under the faults set on dir
+        // nor in the lists of names.
+        sourceDir = makeTempFolder("makeover-wholefile-source");
+        source = sourceDir / "photo.jpg";
+        std::ofstream(source, std::ios::binary) << photo;
+    }
     void TearDown() override {
         // Faults are not tied to the fixture, so they are cleared here even when a test stops
         // early.
         engine::clearWriteFaults();
         fs::remove_all(dir);
+        fs::remove_all(sourceDir);
     }
     static std::string bytesOf(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -48,7 +64,15 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // Makes the photo at `target`, from memory or from the source file. The bytes are the same
+    // either way, so a test can expect the same of both.
+    bool put(Way way, const fs::path& target) const {
+        if (way == Way::copy) return engine::copyWholeFile(source.string(), target.string());
+        return engine::writeWholeFile(target.string(), photo);
+    }
     fs::path dir;
+    fs::path sourceDir;
+    fs::path source;  // in sourceDir: holds the photo
     // Larger than both the 20000-byte fault and the 4096-byte system limit used below, so those
     // writes break off part way.
     const std::string photo = std::string(50000, 'p');
@@ -70,6 +94,10 @@
     // A missing source must be reported as false and must not leave an empty target.
     EXPECT_FALSE(engine::copyWholeFile((dir / "none.jpg").string(), (dir / "c2.jpg").string()));
     EXPECT_FALSE(fs::exists(dir / "c2.jpg"));
+    // Nor may it cost the earlier file when the target's name is already taken.
+    EXPECT_FALSE(engine::copyWholeFile((dir / "none.jpg").string(), path.string()));
+    EXPECT_EQ(bytesOf(path), photo);
+    EXPECT_EQ(names(), (std::vector<std::string>{"copy.jpg", "screenshot.jpg"}));
 }
 
 struct Failure {
@@ -93,19 +121,21 @@
      "file"},
 };
 
-class WholeFileFailure : public WholeFileTest, public ::testing::WithParamInterface<Failure> {};
+class WholeFileFailure : public WholeFileTest,
+                         public ::testing::WithParamInterface<std::tuple<Failure, Way>> {};
 
 TEST_P(WholeFileFailure, LeavesNoPartAndTheEarlierFileAsItWas) {
-    const fs::path folder = dir / GetParam().folder;
+    const auto& [failure, way] = GetParam();
+    const fs::path folder = dir / failure.folder;
     const fs::path path = folder / "screenshot.jpg";
     // For folder_under_a_file the folder does not exist at this point, so there is no earlier file
     // to protect.
     if (fs::is_directory(folder)) std::ofstream(path) << "the photo before";
-    GetParam().prepare(dir);
+    failure.prepare(dir);
     // Listed after prepare, because that step may itself add a name, the plain file called "file".
-    // The failed write must then change nothing in the list.
+    // The failed write or copy must then change nothing in the list.
     const std::vector<std::string> prepared = names();
-    EXPECT_FALSE(engine::writeWholeFile(path.string(), photo));
+    EXPECT_FALSE(put(way, path));
     EXPECT_EQ(names(), prepared);
     // Asked again after prepare: "file" now exists but is not a directory, so that case has no
     // content to compare.
@@ -113,14 +143,17 @@
         EXPECT_EQ(bytesOf(path), "the photo before");
     }
     engine::clearWriteFaults();
-    EXPECT_TRUE(engine::writeWholeFile((dir / "later.jpg").string(), photo)) << "faults end";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, WholeFileFailure, ::testing::ValuesIn(kFailures),
-                         [](const ::testing::TestParamInfo<Failure>& info) {
+    EXPECT_TRUE(put(way, dir / "later.jpg")) << "faults end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeFileFailure,
+                         ::testing::Combine(::testing::ValuesIn(kFailures),
+                                            ::testing::Values(Way::write, Way::copy)),
+                         [](const ::testing::TestParamInfo<WholeFileFailure::ParamType>& info) {
                              // Test names may hold only letters, digits and underscores, which the
                              // names in the table must keep to.
-                             return std::string(info.param.name);
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    ::testing::PrintToString(std::get<1>(info.param));
                          });
 
 // The operating system's own refusal: past the process's file-size limit a write fails
@@ -140,14 +173,53 @@
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &before), 0);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked only after the limit and the signal handler are restored,
+    // The results are kept and checked only after the limit and the signal handler are restored,
     // because the limit holds for every file the process writes, test output included.
-    const bool written = engine::writeWholeFile(path.string(), photo);
+    const bool written = put(Way::write, path);
+    const bool copied = put(Way::copy, path);
     setrlimit(RLIMIT_FSIZE, &limit);
     sigaction(SIGXFSZ, &before, nullptr);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(copied);
     EXPECT_EQ(names(), std::vector<std::string>{"screenshot.jpg"});
     EXPECT_EQ(bytesOf(path), "the photo before");
+}
+
+// Writes and copies use up the same room in a folder. What fits is kept whole, and what comes
+// after it fails without harm to the files already there.
+TEST_F(WholeFileTest, AFillingFolderTakesWhatFitsAndNoMore) {
+    const fs::path first = dir / "first.jpg";
+    const fs::path second = dir / "second.jpg";
+    // Room for exactly two photos: the second ends on the last byte and must still succeed.
+    engine::failWritesIn(dir.string(), 2 * photo.size());
+    ASSERT_TRUE(put(Way::write, first));
+    ASSERT_TRUE(put(Way::copy, second));
+    const std::vector<std::string> both{"first.jpg", "second.jpg"};
+    EXPECT_EQ(names(), both);
+    for (const Way way : {Way::write, Way::copy}) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        EXPECT_FALSE(put(way, dir / "third.jpg"));
+        EXPECT_FALSE(put(way, first));
+        EXPECT_EQ(names(), both);
+        EXPECT_EQ(bytesOf(first), photo);
+        EXPECT_EQ(bytesOf(second), photo);
+    }
+}
+
+// A copy is refused for its target, not for its source: a read-only folder can be copied from,
+// and a folder inside it still takes files.
+TEST_F(WholeFileTest, AReadOnlyFolderCanStillBeCopiedFrom) {
+    const fs::path kept = dir / "kept.jpg";
+    const fs::path out = dir / "inner" / "out.jpg";
+    ASSERT_TRUE(put(Way::write, kept));
+    ASSERT_TRUE(fs::create_directory(dir / "inner"));
+    const std::vector<std::string> prepared = names();
+    engine::failWritesIn(dir.string(), std::nullopt);
+    EXPECT_TRUE(engine::copyWholeFile(kept.string(), out.string()));
+    EXPECT_EQ(bytesOf(out), photo);
+    EXPECT_FALSE(engine::copyWholeFile(out.string(), (dir / "back.jpg").string()));
+    EXPECT_EQ(names(), prepared);
+    EXPECT_EQ(bytesOf(kept), photo);
 }
 
 TEST_F(WholeFileTest, ARelativeWritableFolderIsKeptAbsolute) {
